The three password forms (forgotten password, code entry, change password) are meant to follow the same rules, but the tests do not check them evenly. Closing the screen while its request is under way is tried on the change form alone. A blank server message is tried on code entry alone, and a refusal without a body is missing there. The failure test also answers all three routes alike, so a form posting to another form's route would pass. Cover these cases on each of the three forms, and let the failure test answer only the form's own route.

The three password screens share one base, PasswordFormPage, which sends the request and decides what the user reads when it fails. The tests for these shared rules should therefore run against the three screens alike. failureTextFollowsTheRule does this in part through its screen column, while aClosedScreenDoesNothingMore builds a ChangePasswordScreen directly and never tries the other two.

The closed-screen gap matters most. What follows a success differs per screen: the forgotten-password form opens the code screen, the code form returns to sign-in, and the change form signs out. Each of them could go wrong in its own way if it ran after the user had left. Today only the change form's follow-up is checked for staying quiet, so a late answer that opened the code screen over an unrelated page would go unnoticed by this test.

The failure table has smaller holes. For the reset form it has a dropped connection, a message and a blank message, but no refusal without a body. For the change form it has a dropped connection, a message and an empty 403, but no blank message. The forgotten-password form lacks the blank message too. Each screen passes its own fallback sentence to the base, so a row on one screen does not prove the sentence of another.

The failure test has a third weakness in its setup. It loops over the three paths and registers the same response on each. If the reset form posted to "/api/me/password" by mistake, it would still receive the expected answer and the test would pass. Registering the response only on the route that belongs to the form closes that hole, because the fake server answers an unrouted request with a 404 and the message "Introuvable".

To run the closed-screen test on three forms I need the same choice of screen and valid input that the failure test already makes in its if/else chain. Copying that chain would leave two lists of field keys to keep in step. I prefer to move it into Fixture, next to page(), as three small helpers: pathOf gives the route, newForm builds the screen, and fillForm types values that pass its checks.

Building and filling stay separate because the two tests place the screen differently. The failure test calls harness.show, which makes the form the only route. The closed-screen test pushes the form over a label, since the navigator never closes its first route and the pop would otherwise do nothing. A single helper that showed and filled the form would suit the first test and not the second.

I keep the integers 0, 1 and 2 for the forms. An enum would read slightly better, but the existing rows already use these numbers, and replacing them would touch every row without checking anything more. A comment above the helpers states what the numbers mean, and the closed-screen rows carry readable names.

Take the row "forgot, blank message" as an example. The server answers 400 with a message equal to the empty string. Under the present table this input is tried for screen 1 only, where the expected text is "Impossible de réinitialiser le mot de passe. Vérifiez votre connexion et réessayez." With the new row, screen 0 receives the same answer and must show "Impossible d'envoyer le code. Vérifiez votre connexion et réessayez." The base class promises the server's message when it gives one and the page's own fallback otherwise, so I expect this to hold as the program stands.

For the closed-screen case, take screen 0 with "awa@example.com" typed. The server's 204 is delayed by 100 ms, the button is clicked and the form is popped at once, which leaves the label alone at depth 1. If the late success still opened the code screen, depth would be 2 and the check against 1 would fail. Under the present lines this input is never tried. PasswordFormPage states that succeeded() runs while the page is still there, so the three rows should pass without any change to the screens.

The session check stays in place for the three forms. Only the change form has a reason to clear the token, so for the other two the check simply confirms that "access" is still stored. The comment that explains the final checks speaks of an answer that signs out when the form is still there, and that is true of one form only. I reword it so that it covers the three outcomes: no code screen, no return to sign-in, no sign-out.

The count that waits for the request must follow the form as well. It names "/api/me/password" literally, and with the forgotten-password form it would wait until its ceiling and fail. I use the path from pathOf both for registering the answer and for counting the request, so the two cannot drift apart. This also confirms that each form really sent its request once before the late answer is judged.

No existing check is dropped. The change form keeps its closed-screen case under its own row, with the same delay and the same typed values. The existing failure rows keep their expected texts. What remains to be confirmed by a run is that the forgotten-password and code screens touch nothing of their own once they are deleted mid-request. That is probably so, since they share the sending code with the change form, and it is what the new rows are there to pin down.

@@ -33,6 +33,38 @@
     // Gives null when the top screen is not a password form, as happens once a success has brought
     // the sign-in screen back. Tests call it while the form is still expected on top.
     PasswordFormPage* page() const { return qobject_cast<PasswordFormPage*>(harness.navigator()->top()); }
+    // The three password forms, by the number in the tests' screen column: 0 for forgotten
+    // password, 1 for code entry, 2 for change. First, the route that the form posts to.
+    static QString pathOf(int screen)
+    {
+        if (screen == 0)
+            return "/api/auth/forgot-password";
+        return screen == 1 ? "/api/auth/reset-password" : "/api/me/password";
+    }
+    // The caller hands the form to the navigator, alone or over another screen.
+    PasswordFormPage* newForm(int screen)
+    {
+        if (screen == 0)
+            return new ForgotPasswordScreen(t.container);
+        if (screen == 1)
+            return new ResetPasswordScreen(t.container, "awa@example.com");
+        return new ChangePasswordScreen(t.container);
+    }
+    // Types values that pass the form's own checks, so that a submit reaches the server.
+    void fillForm(int screen) const
+    {
+        if (screen == 0) {
+            type("forgotIdentifierField", "awa@example.com");
+        } else if (screen == 1) {
+            type("resetCodeField", "123456");
+            type("resetPasswordField", "nouveau-secret");
+            type("resetConfirmField", "nouveau-secret");
+        } else {
+            type("changeCurrentField", "ancien");
+            type("changeNewField", "nouveau-secret");
+            type("changeConfirmField", "nouveau-secret");
+        }
+    }
     void send()
     {
         // Taken before the click, because a successful submit can close the page and page() would
@@ -196,12 +228,19 @@
         QTest::newRow("forgot, message") << 0 << message << "Code expiré.";
         QTest::newRow("forgot, other") << 0 << FakeResponse::empty(500)
                                        << "Impossible d'envoyer le code. Vérifiez votre connexion et réessayez.";
+        QTest::newRow("forgot, blank message")
+            << 0 << blank << "Impossible d'envoyer le code. Vérifiez votre connexion et réessayez.";
         QTest::newRow("reset, no answer") << 1 << FakeResponse::dropped() << unreachable;
         QTest::newRow("reset, message") << 1 << message << "Code expiré.";
         QTest::newRow("reset, blank message")
             << 1 << blank << "Impossible de réinitialiser le mot de passe. Vérifiez votre connexion et réessayez.";
+        QTest::newRow("reset, other")
+            << 1 << FakeResponse::empty(500)
+            << "Impossible de réinitialiser le mot de passe. Vérifiez votre connexion et réessayez.";
         QTest::newRow("change, no answer") << 2 << FakeResponse::dropped() << unreachable;
         QTest::newRow("change, message") << 2 << message << "Code expiré.";
+        QTest::newRow("change, blank message")
+            << 2 << blank << "Impossible de changer le mot de passe. Vérifiez votre connexion et réessayez.";
         QTest::newRow("change, other")
             << 2 << FakeResponse::empty(403)
             << "Impossible de changer le mot de passe. Vérifiez votre connexion et réessayez.";
@@ -215,24 +254,11 @@
         // The session is opened so that the last check can show that a refused request, even the
         // 403 row, leaves the access token in place.
         f.t.signIn();
-        // The three routes get the same answer, so the branches below have only a screen and its
-        // valid input to choose.
-        for (const char* path : { "/api/auth/forgot-password", "/api/auth/reset-password", "/api/me/password" })
-            f.t.server.on("POST", path, response);
-        if (screen == 0) {
-            f.harness.show(new ForgotPasswordScreen(f.t.container));
-            f.type("forgotIdentifierField", "awa@example.com");
-        } else if (screen == 1) {
-            f.harness.show(new ResetPasswordScreen(f.t.container, "awa@example.com"));
-            f.type("resetCodeField", "123456");
-            f.type("resetPasswordField", "nouveau-secret");
-            f.type("resetConfirmField", "nouveau-secret");
-        } else {
-            f.harness.show(new ChangePasswordScreen(f.t.container));
-            f.type("changeCurrentField", "ancien");
-            f.type("changeNewField", "nouveau-secret");
-            f.type("changeConfirmField", "nouveau-secret");
-        }
+        // Only the form's own route gets the answer: a request sent to another one would be told
+        // "Introuvable" and fail the comparison of the text.
+        f.t.server.on("POST", Fixture::pathOf(screen), response);
+        f.harness.show(f.newForm(screen));
+        f.fillForm(screen);
         // Noted before sending, to check afterwards that a failure keeps the user on the same
         // form.
         const QString before = f.topName();
@@ -294,28 +320,36 @@
             QCOMPARE(f.accessToken(), std::nullopt);
     }
 
+    // Each form does something else after a success, so each one is closed before its answer comes.
+    void aClosedScreenDoesNothingMore_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("forgot") << 0;
+        QTest::newRow("reset") << 1;
+        QTest::newRow("change") << 2;
+    }
     void aClosedScreenDoesNothingMore()
     {
+        QFETCH(int, screen);
+        const QString path = Fixture::pathOf(screen);
         Fixture f;
         f.t.signIn();
         // The delay leaves time to close the screen while the request is still under way.
-        f.t.server.on("POST", "/api/me/password", FakeResponse::empty(204).delayed(100));
+        f.t.server.on("POST", path, FakeResponse::empty(204).delayed(100));
         f.harness.show(new QLabel("Accueil"), "accueil");
-        f.harness.navigator()->push(new ChangePasswordScreen(f.t.container));
+        f.harness.navigator()->push(f.newForm(screen));
         f.harness.settle();
-        f.type("changeCurrentField", "ancien");
-        f.type("changeNewField", "nouveau-secret");
-        f.type("changeConfirmField", "nouveau-secret");
+        f.fillForm(screen);
         f.harness.click("passwordSubmit");
         // Closed right after the click, without send(), which would wait for the answer and miss
         // the case.
         f.harness.navigator()->pop();
-        QTRY_COMPARE(f.t.server.count("POST", "/api/me/password"), 1);
+        QTRY_COMPARE(f.t.server.count("POST", path), 1);
         QVERIFY(waitUntilQuiet()); // the answer came and was handed back
         f.harness.settle();
-        // The late success must leave the screen below alone: nothing more is popped, no message
-        // appears, and the session stays open although the same answer signs out when the form is
-        // still there.
+        // The late success must leave the screen below alone: the code screen does not open over
+        // it, sign-in does not take its place, no message appears, and the session stays open even
+        // for the change form, which signs out when it is still there.
         QCOMPARE(f.harness.navigator()->depth(), 1);
         QCOMPARE(f.topName(), QString());
         QCOMPARE(f.snackBar(), QString());
